When the sound library has no more voices to give, a newly played source stays silent, however loud it is. Sources that have stopped, are paused or cannot be heard still keep their voices. In a busy scene an important sound can go missing while unused voices sit idle.

A source that needs a voice more should get one from a source that needs it less. This may silence a clearly quieter playing source, which should come back at its current time once a voice is available. A source that gets its voice while paused should also sound when unpaused.

At present `voiceFor` tries three things in order. It returns the voice the source already holds, then looks for a voice without an owner, then asks the library for another with `alGenSources`. If that last call reports an error, it returns -1, and the comment says so plainly: out of voices, this one stays silent. `update` skips such a source and asks again next time, with the same answer for as long as every voice has an owner.

The cause is that ownership says nothing about need. `update` passes over a stopped source only while its index is still negative, so one that has played once keeps its voice and is followed at every update afterwards. A paused source, a muted one and one at volume zero hold theirs just as firmly. Whoever asked first wins, and a loud effect that starts late loses to sources that make no sound at all.

I want a small ranking, used only when the library refuses. Stopped is the weakest claim, then paused or delayed, then playing but unheard, then heard. Between two heard sources the volume decides. A muted source, one at volume zero and one with no clip all count as unheard. The device-wide `muted` flag stays out of the ranking, because a muted game should come back with the same sounds it would otherwise have had.

One simpler option is to free a voice as soon as its source stops. That covers the stopped sources, but not the paused, muted or nearly inaudible ones. It also gives up the voice of every short effect between two plays, even when there is no shortage. Keeping the voice until somebody needs it costs nothing and leaves the ordinary case as it is.

Two heard sources need some care. If any difference in volume were enough, two sources fading across each other could pass a voice back and forth, and each handover restarts a clip in the middle. So a heard source must be at least 0.1 louder than the one it displaces. A source that has just lost its voice cannot take it straight back, because it would now have to be louder by that margin itself.

The first example is a library that has run out while one holder is stopped, and a source starts at volume 1. Today `alGenSources` fails, `voiceFor` returns -1 and nothing is heard. With the ranking, the weakest holder is the stopped one, the new claim is heard at 1, and the voice changes hands in that same update.

For the second example, every holder is playing and the quietest has volume 0.2. A new source at 1 passes the threshold of about 0.3 and takes that voice, while today it gets -1. A new source at 0.25 stays below the threshold, so it still gets -1 and keeps asking. That is the intended limit: a shortage still silences someone, but it should be the source that is missed least.

The displaced owner needs no message. `AudioSource` declares `voice` as the device's index and a voice points back at its owner, so an old index simply stops matching. `update` has to make that check before it follows anything, and it resets a stale index to -1. That also keeps a displaced source that is stopped from asking for a voice it has no use for. A displaced source that is still playing asks like any other and, since a newly assigned voice is probably made to look unstarted, it should restart at the source's own time.

The order of work within an update matters as well. I follow the holders first and collect the others that are not stopped. Those are sorted from the strongest claim to the weakest, with equal claims keeping the order in which the sources came. When one of them gets nothing, the rest have no stronger claim, so the loop can stop there. A lasting shortage then costs one refused request per update instead of one for each silent source. When nobody is asking, the list stays empty and allocates nothing.

The failure test itself needs tightening. `alGetError` reports an error that has been left unread, so one left by an earlier call could make a successful `alGenSources` look like a refusal. Today that would leave the source silent for one update and lose the new library source. Once a refusal can cost another source its voice, the mistake would be worse, so I read and discard any earlier error before asking.

Paused sources bring out a second gap. `restart` notes the start count and then returns without playing unless the state is `Playing`, but it sets `waiting` only for `Delayed`. A source that first gets its voice while paused therefore ends up with a voice that was never started. In `follow`, the `Playing` case resumes only a voice the library reports as paused, and this one is not. Unless `unPause` raises the start count, which still has to be checked, it stays silent. Setting `waiting` for any state other than `Playing` closes that gap, and the existing branch then restarts the voice when the pause ends. The same applies to a source that is moved while paused.

The ranking and the gain should agree on what a source's own volume is, so one small function gives it to both. The gain comes out as it does now: zero when the source or the whole device is muted, the source's volume otherwise. The claims themselves can live in this file as free functions, because they read only what `AudioSource` already offers. Finding the weakest holder has to be a template, as `Voice` is private to the device.

The ranking also reads the state of a voice's owner, where the old lookup only compared its address. That is safe as long as every source is released before it goes away. The `AudioDevice` interface describes `release` in exactly those terms, and the audio system probably calls it when a component is removed, but that call has to be checked. The search runs only after the lookup for an ownerless voice has failed, so each voice it visits has an owner.

A test on a loopback device can start equally loud sources until `inspect` returns false for one, which finds the limit without assuming a number. Stopping one holder should then give the silent source its voice at the next update. With all holders playing, a source louder by more than the margin should displace the quietest, one inside the margin should not, and the displaced source should return near its own `time()` once a voice is free. A last case pauses a source before its first update, unpauses it and expects it to play.

@@ -5,6 +5,11 @@
  * source's time. The sound comes either from a buffer shared by all voices of the clip or from a
  * queue of the voice's own, filled by startStream and topped up by refill. A source holds its
  * voice's index and the voice points back at its owner; both must agree before the voice is used.
+ *
+ * The library has only so many voices to give. A source keeps its voice after it stops, ready for
+ * the next start, until the library runs out: then a source that needs a voice more takes it from
+ * the one that needs it least (see Claim). The loser's index no longer agrees with the voice, so
+ * it asks for another one at the next update and, if it gets one, goes on at its own time.
  */
 #include "engine/backend/sdl/AlAudioDevice.h"
 
@@ -25,6 +30,83 @@
 #include "engine/templates/AudioClip.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// [SECTION] Claims to a voice
+
+// How much a source needs a voice, from the least to the most. When the library has no more
+// voices, a source takes one from any source of a lower need.
+enum class Need {
+    None,    // stopped: the voice is only kept ready for the next start
+    Later,   // paused or delayed: no sound now, but probably soon
+    Unheard, // playing with nothing to hear: muted, at volume zero or without a clip
+    Heard,
+};
+
+struct Claim {
+    Need need = Need::None;
+    float volume = 0; // of a heard source; 0 for the others
+};
+
+// A heard source must be this much louder to take the voice of another heard one. Without the
+// margin, two sources fading across each other could pass one voice back and forth, and each
+// change restarts a clip in its middle.
+constexpr float kLouderBy = 0.1f;
+
+// The volume a source asks for itself, whether or not the whole device is muted.
+float ownVolume(const AudioSource& source) {
+    return source.mute ? 0.0f : source.volume();
+}
+
+// The device's own muting is left out on purpose: the voices stay with the sources that will be
+// heard when it ends.
+Claim claimOf(const AudioSource& source) {
+    using State = AudioSource::State;
+    switch (source.state()) {
+    case State::Stopped:
+        return {Need::None, 0.0f};
+    case State::Delayed:
+    case State::Paused:
+        return {Need::Later, 0.0f};
+    case State::Playing:
+        break;
+    }
+    const float volume = ownVolume(source);
+    if (!source.clip() || volume <= 0) return {Need::Unheard, 0.0f};
+    return {Need::Heard, volume};
+}
+
+// The order of claims: by need, then by volume.
+bool weaker(const Claim& a, const Claim& b) {
+    return a.need != b.need ? a.need < b.need : a.volume < b.volume;
+}
+
+// True when a source with the claim `asking` may take the voice of one with the claim `holding`.
+// Equal needs leave the voice where it is, except between heard sources: at volume 1 one takes the
+// voice of another at 0.2, at 0.25 it does not.
+bool outranks(const Claim& asking, const Claim& holding) {
+    if (asking.need != holding.need) return asking.need > holding.need;
+    return asking.need == Need::Heard && asking.volume >= holding.volume + kLouderBy;
+}
+
+// The index of the voice whose owner has the weakest claim, the first one among equals, or -1 when
+// there are no voices. Every voice must have an owner. A template, as the device's Voice is
+// private and cannot be named here.
+template <class Voices>
+int weakestHeld(const Voices& voices) {
+    int index = -1;
+    Claim weakest;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const Claim held = claimOf(*voices[i].owner);
+        if (index >= 0 && !weaker(held, weakest)) continue;
+        index = static_cast<int>(i);
+        weakest = held;
+    }
+    return index;
+}
+
+} // namespace
 
 // [SECTION] Device
 
@@ -124,27 +206,37 @@
 
 // [SECTION] Voices and buffers
 
+// Finds a voice for a source that holds none: a free one, a new one, or else the one of the source
+// that needs it least. Returns its index, or -1 when every holder needs its voice as much.
 int AlAudioDevice::voiceFor(AudioSource& source) {
-    // The index alone is not enough: the voice must also name this source as its owner.
-    if (source.voice >= 0 && source.voice < static_cast<int>(voices_.size()) &&
-        voices_[source.voice].owner == &source)
-        return source.voice;
     int index = -1;
     // A freed voice is reused before a new one is made. Voices are deleted only with the device,
     // so the list grows to the largest number held at once.
     for (std::size_t i = 0; i < voices_.size() && index < 0; ++i)
         if (!voices_[i].owner) index = static_cast<int>(i);
     if (index < 0) {
+        // An error left unread by an earlier call would look like a shortage below, and a shortage
+        // can cost another source its voice.
+        alGetError();
         Voice v;
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) return -1; // out of voices: this one stays silent
+        if (alGetError() == AL_NO_ERROR) {
 #ifdef GYROLLA_AL_SOFT
-        // A flat game: stereo clips go to the speakers as they were recorded.
-        if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-            alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+            // A flat game: stereo clips go to the speakers as they were recorded.
+            if (alIsExtensionPresent("AL_SOFT_direct_channels"))
+                alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 #endif
-        voices_.push_back(std::move(v));
-        index = static_cast<int>(voices_.size()) - 1;
+            voices_.push_back(std::move(v));
+            index = static_cast<int>(voices_.size()) - 1;
+        } else {
+            // Out of voices. None is free here, so each of them has an owner to compare with.
+            index = weakestHeld(voices_);
+            if (index < 0 || !outranks(claimOf(source), claimOf(*voices_[index].owner))) return -1;
+            // The old owner keeps its index, which stops counting once the voice names another
+            // owner.
+            alSourceStop(voices_[index].source);
+            stopStream(voices_[index]);
+        }
     }
     Voice& v = voices_[index];
     v.owner = &source;
@@ -202,9 +294,10 @@
     // Noted even when nothing will play, so that a clip that fails is not tried again at every
     // update.
     voice.startCount = source.startCount();
-    // A delayed source gets its clip now but no sound; follow calls restart again once the delay
-    // is over.
-    voice.waiting = source.state() == AudioSource::State::Delayed;
+    // A delayed or paused source gets its clip now but no sound; follow calls restart again once
+    // the source plays. A paused one needs that too: its voice was never started, so the library
+    // has nothing to resume.
+    voice.waiting = source.state() != AudioSource::State::Playing;
     if (!voice.clip || source.state() != AudioSource::State::Playing) return;
     // An offset must lie inside the clip: OpenAL Soft refuses one past the end, and the browser's
     // OpenAL throws on it. A clip that has played to its end stays silent.
@@ -237,7 +330,7 @@
 void AlAudioDevice::follow(Voice& voice, AudioSource& source, bool muted) {
     // Muting only sets the gain to zero. The voice runs on, so the sound comes back at the right
     // place.
-    const float gain = source.volume() * (source.mute ? 0.0f : 1.0f) * (muted ? 0.0f : 1.0f);
+    const float gain = muted ? 0.0f : ownVolume(source);
     alSourcef(voice.source, AL_GAIN, gain);
     // The library plays forwards only; a reversed pitch keeps its speed.
     alSourcef(voice.source, AL_PITCH, std::max(0.01f, std::abs(source.pitch())));
@@ -264,7 +357,7 @@
         return;
     case State::Playing:
         if (voice.waiting) {
-            restart(voice, source); // the delay ran out
+            restart(voice, source); // the delay ran out, or the pause ended
             return;
         }
         // Only a paused voice is resumed here. One in a shared buffer that has played to its end
@@ -280,12 +373,34 @@
 
 void AlAudioDevice::update(const std::vector<AudioSource*>& sources, bool muted) {
     if (!context_) return;
+    // The sources that want a voice and hold none. Empty at most updates, and then it allocates
+    // nothing.
+    std::vector<AudioSource*> asking;
     for (AudioSource* s : sources) {
-        // A source that never played needs no voice yet.
-        if (s->voice < 0 && s->state() == AudioSource::State::Stopped) continue;
-        // A source that gets no voice is skipped for now and asks again at the next update.
+        // The index alone is not enough: the voice must also name this source as its owner, as it
+        // may have gone to another source since the last update.
+        const bool holds = s->voice >= 0 && s->voice < static_cast<int>(voices_.size()) &&
+                           voices_[s->voice].owner == s;
+        if (holds) {
+            follow(voices_[s->voice], *s, muted);
+            continue;
+        }
+        s->voice = -1;
+        // A stopped source needs no voice until it is played.
+        if (s->state() != AudioSource::State::Stopped) asking.push_back(s);
+    }
+    if (asking.empty()) return;
+    // The strongest claim asks first, so that the last voices go where they are needed most. Equal
+    // claims keep the order of the sources.
+    std::stable_sort(asking.begin(), asking.end(), [](const AudioSource* a, const AudioSource* b) {
+        return weaker(claimOf(*b), claimOf(*a));
+    });
+    for (AudioSource* s : asking) {
         const int index = voiceFor(*s);
-        if (index >= 0) follow(voices_[index], *s, muted);
+        // When this one gets no voice, the rest have no stronger claim and would get none either.
+        // They all ask again at the next update.
+        if (index < 0) break;
+        follow(voices_[index], *s, muted);
     }
 }
 
@@ -301,7 +416,8 @@
     source.voice = -1;
 }
 
-// Returns false and leaves `out` untouched when the source holds no voice.
+// Returns false and leaves `out` untouched when the source holds no voice, be it that it never got
+// one or that its voice went to a source that needed it more.
 bool AlAudioDevice::inspect(const AudioSource& source, VoiceState& out) const {
     if (!context_ || source.voice < 0 || source.voice >= static_cast<int>(voices_.size()))
         return false;
